While the handler is still dealing with SIGINT or SIGTERM, the other signal can interrupt it. If SIGTERM lands at the wrong moment inside the handling of SIGINT, both count as the first signal, and the run carries on although the user has insisted. When the process is already ending, the second signal can start a second ending with a different exit code. On the thread that takes them, the two signals should be handled one after the other. What is known about each handled signal should also sit in one place, with every message text and restored handler unchanged.

The constructor calls `sigemptyset` on `sa.sa_mask` and installs `onSignal` for SIGINT and then for SIGTERM. The kernel blocks a signal during its own handler, but an empty mask blocks nothing else. So SIGTERM can interrupt `onSignal` while it runs for SIGINT, and SIGINT can do the same to SIGTERM. Nothing in the handler is written for that case.

The end of `onSignal` shows the first consequence. It tests `raised.load()`, then assigns `received`, then stores true into `raised`. Suppose SIGINT has passed the test and SIGTERM arrives before the store. The inner call also finds `raised` false, sets `received` to SIGTERM, raises the flag and returns. The outer call then overwrites `received` with SIGINT and raises the flag again. Two signals have come, yet neither ended the process, although the comment says that a second signal means the user insists.

The second consequence concerns `endNow`, which finishes with `_exit(128 + sig)`. Take a guard with `ExitAtOnce` and a destination that is not yet written. SIGINT arrives and `endNow` begins. If SIGTERM interrupts it before `_exit`, the inner call runs its own `endNow` and the process ends with 143 instead of 130. Both calls are given a line to say, so the user may well read two interruption messages for one ending.

The remedy is to put both signals into `sa_mask`. While the handler runs for one, the kernel then holds the other back on that thread and delivers it once the handler returns. In the first example, SIGINT completes with `received` set to SIGINT and `raised` true. SIGTERM then finds `raised` true and ends the process with 143, as a second signal should. In the second example, SIGINT reaches `_exit` undisturbed and the exit code is 130.

I also consider replacing the load and the store with a single `raised.exchange(true)`. That would make the second signal visible without a mask, but the flag would then go up before `received` is assigned. A run that watches the flag from another thread could see it raised while the signal number is still 0. The present order, `received` first and `raised` second, avoids that, so I keep it. An exchange would also do nothing for two overlapping endings.

The mask has to name the handled signals, and this file already spells that pair out in many places. There are two saved actions, `previousInt` and `previousTerm`, two install calls, two restore calls, four line constants, and a `sig == SIGINT ?` choice wherever a text is picked. Two `sigaddset` calls would be one more copy of the same list. I prefer a constant table with one row per signal, holding its number and its three texts. The mask, the installation, the restoration and the choice of text then all follow from that table.

The handler reads this table, so it has to be safe there. A `constexpr` array of integers and string literals needs no construction at run time, and a short loop over it takes no lock and allocates nothing. The saved actions are mutable, so they go into a separate array with the same indices. I use `std::size` for the count, which needs `<iterator>`. The file already relies on C++17 through `is_always_lock_free`, so this asks for no newer language version.

One detail of the present choices must survive. `statisticsCutLine` and `interruptedLine` compare only with SIGINT, so any other number gets the SIGTERM text. The lookup therefore falls back to the last row, and a `static_assert` keeps that row SIGTERM if someone reorders the table. `minimize_action.cpp` prints `interruptedLine` only for a nonzero signal, so the fallback is hardly reached in practice, but there is no reason to change it. The texts move into the table character for character, including the two newlines that end the best-cover lines.

With the texts in the table, the `endNow` overload that takes a `bool` loses its purpose. It only turned true into one of two constants and false into a null pointer. An overload pair of `const char*` and `bool` is also easy to misread at the call site, because a pointer converts silently to `bool`. The callers now pass the row's `nothingWritten` text, or `nullptr` where a second signal ends the process silently. The constructor does the same when it honours a signal kept from an outer guard.

The mask has limits. It belongs to the thread that runs the handler, so another thread that leaves these signals unblocked could still take the second one concurrently. Closing that would need a different protocol between `received` and `raised`, and I leave it alone. If the ending blocks while it writes to standard error, the other signal now waits. Today the inner call would probably block on the same write, so little is lost. `SA_RESTART` stays, so interrupted system calls behave as before.

The overlap itself is hard to time in a test, but the mask can be checked directly. Under a guard, querying `sigaction` for SIGINT and for SIGTERM should show both signals in each `sa_mask`, and after the outermost guard ends, both earlier actions should be back. A death test can raise SIGINT and then SIGTERM under a `RaiseFlag` guard and expect exit code 143. Comparing `interruptedLine` and `statisticsCutLine` with their full texts for both signals, and for one number outside the table, would pin down the move.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <iterator>
 #include <unistd.h>
 
 #include "model/destination_file.h"
@@ -20,12 +21,39 @@
 // 0 while the outcome is open, else 1 + the AfterSettling value.
 volatile std::sig_atomic_t settled = 0;
 int depth = 0;
-struct sigaction previousInt, previousTerm;
 
-const char kIntLine[] = "Interrupted: the run stopped on SIGINT; nothing is written\n";
-const char kTermLine[] = "Interrupted: the run stopped on SIGTERM; nothing is written\n";
-const char kIntStatisticsLine[] = "Interrupted: SIGINT came while the statistics were written; they are cut short\n";
-const char kTermStatisticsLine[] = "Interrupted: SIGTERM came while the statistics were written; they are cut short\n";
+// A handled signal and what it says, by how far the run had come.
+struct SignalRow {
+  int number;
+  const char* nothingWritten;  // ended at once, before any result
+  const char* statisticsCut;   // ended at once, while the statistics were printed
+  const char* bestWritten;     // the run ended on its own with its best cover
+};
+
+// Every handled signal has its row here; the mask, the installation and the
+// restoration follow it.  Constant data, so the handler may read it.
+constexpr SignalRow kSignals[] = {
+    {SIGINT,
+     "Interrupted: the run stopped on SIGINT; nothing is written\n",
+     "Interrupted: SIGINT came while the statistics were written; they are cut short\n",
+     "Interrupted: the run stopped on SIGINT; the best cover so far is written\n\n"},
+    {SIGTERM,
+     "Interrupted: the run stopped on SIGTERM; nothing is written\n",
+     "Interrupted: SIGTERM came while the statistics were written; they are cut short\n",
+     "Interrupted: the run stopped on SIGTERM; the best cover so far is written\n\n"},
+};
+constexpr std::size_t kSignalCount = std::size(kSignals);
+static_assert(kSignals[kSignalCount - 1].number == SIGTERM, "a number without a row speaks as SIGTERM");
+
+// The actions in place before the outermost guard, in the order of kSignals.
+struct sigaction previousActions[kSignalCount];
+
+// The row of a signal; a number without one gets the last row.
+const SignalRow& rowOf(int sig) {
+  for (const SignalRow& row : kSignals)
+    if (row.number == sig) return row;
+  return kSignals[kSignalCount - 1];
+}
 
 [[noreturn]] void endNow(int sig, const char* line) {
   discardPendingTemporary();
@@ -33,18 +61,15 @@
   ::_exit(128 + sig);
 }
 
-[[noreturn]] void endNow(int sig, bool say) { endNow(sig, say ? (sig == SIGINT ? kIntLine : kTermLine) : nullptr); }
-
 extern "C" void onSignal(int sig) {
   if (settled == 1 + static_cast<int>(AfterSettling::Ignore)) return;
-  if (settled == 1 + static_cast<int>(AfterSettling::EndAtOnce))
-    endNow(sig, sig == SIGINT ? kIntStatisticsLine : kTermStatisticsLine);
+  if (settled == 1 + static_cast<int>(AfterSettling::EndAtOnce)) endNow(sig, rowOf(sig).statisticsCut);
   // A special mode has nothing to keep; a second signal means the user insists.
   // Either way: no report, no result, and no half-written temporary.  A special
   // mode whose result is in place has done its work: a late signal stops nothing.
   if (exitAtOnce && destinationWritten()) return;
-  if (exitAtOnce) endNow(sig, true);
-  if (raised.load()) endNow(sig, false);
+  if (exitAtOnce) endNow(sig, rowOf(sig).nothingWritten);
+  if (raised.load()) endNow(sig, nullptr);
   received = sig;
   raised.store(true);
 }
@@ -60,21 +85,22 @@
     settled = 0;
     struct sigaction sa {};
     sa.sa_handler = onSignal;
+    // The handled signals wait for each other: one that comes while the handler
+    // runs for another is taken after it, as the second signal it is.
     sigemptyset(&sa.sa_mask);
+    for (const SignalRow& row : kSignals) sigaddset(&sa.sa_mask, row.number);
     sa.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &sa, &previousInt);
-    sigaction(SIGTERM, &sa, &previousTerm);
+    for (std::size_t i = 0; i < kSignalCount; ++i) sigaction(kSignals[i].number, &sa, &previousActions[i]);
   }
   exitAtOnce = how == OnSignal::ExitAtOnce ? 1 : 0;
   // A signal that came under an outer guard that kept it is honoured now.
-  if (exitAtOnce && received) endNow(received, true);
+  if (exitAtOnce && received) endNow(received, rowOf(received).nothingWritten);
 }
 
 InterruptGuard::~InterruptGuard() {
   exitAtOnce = previousHow_;
   if (--depth == 0) {
-    sigaction(SIGINT, &previousInt, nullptr);
-    sigaction(SIGTERM, &previousTerm, nullptr);
+    for (std::size_t i = 0; i < kSignalCount; ++i) sigaction(kSignals[i].number, &previousActions[i], nullptr);
     settled = 0;
   }
 }
@@ -89,11 +115,8 @@
   return received;
 }
 
-const char* statisticsCutLine(int sig) { return sig == SIGINT ? kIntStatisticsLine : kTermStatisticsLine; }
+const char* statisticsCutLine(int sig) { return rowOf(sig).statisticsCut; }
 
-const char* interruptedLine(int sig) {
-  return sig == SIGINT ? "Interrupted: the run stopped on SIGINT; the best cover so far is written\n\n"
-                       : "Interrupted: the run stopped on SIGTERM; the best cover so far is written\n\n";
-}
+const char* interruptedLine(int sig) { return rowOf(sig).bestWritten; }
 
 }  // namespace vorn
